When a test compares two Frames and drawing has written outside the rectangle, the failure gives only an index into the whole buffer. Whoever reads it has to work out by hand from the guards and the pitch which row and column was hit. If the pixels differ as well, the stray write is not mentioned at all, so it surfaces only after the pixels are fixed. The failure should say where in the buffer the first stray word lies and which pixel coordinates it corresponds to. It should also report that word alongside a pixel mismatch. The existing message wording should stay.

The overload of SameFrame for two Frames first compares the views and returns at once if that comparison fails. Only when the pixels agree does it call FirstTouchedOutside on the actual frame and build a message from the word's index, the size of Words() and the word's value. That leaves two gaps. The index is a position in memory, while drawing bugs are thought about in pixel coordinates. And a clipping bug that both damages pixels and writes past the edge is reported as a pixel mismatch alone.

Take a Frame of width 4, height 3 and pitch 6. With kGuardWords at 64 in front, row 0 starts at word 64, row 1 at 70 and row 2 at 76, and the whole buffer is 144 words. Suppose a line is plotted at (-1, 1) in 0x60D7D0. The present message says that word 69 of 144 lies outside the rectangle and was written, followed by 0x60D7D0. To get from 69 back to column -1 of row 1, the reader needs the guard width and the pitch, and the message gives neither. With the new lines the same text continues with "; it lies between the guards, where (5, 0) or (-1, 1) would be".

I give two coordinates because one word really has two readings. Counting up from the row start at or before it, word 69 is column 5 of row 0; counting back from the next row start, it is column -1 of row 1. Memory alone cannot tell whether the drawing ran past the right edge of one row or started left of the next. Choosing the nearer row would be a guess, and it would mislead for a write at (1, -1), which lands on word 59 and is five words before row 0. Printing (1, -1) or (-5, 0) lets the reader recognise the case that fits the drawing call.

The arithmetic has to hold for a negative pitch, since a Frame may lay its rows bottom-up. I take the offset from row 0 and reduce it to a column from 0 to stride - 1, where stride is the absolute pitch. The C++ remainder can be negative, so I add the stride and reduce again. Dividing what is left by the signed pitch gives the row. With pitch -6 in the same frame, row 0 starts at word 76, so word 69 has offset -7, which gives column 5 and row 2. The next row in memory is then row 1, at column -1, so the row step has to follow the sign of the pitch.

A rectangle without pixels needs care. A pitch of 0 means the width, so a Frame of width 0 can end up with pitch 0, and the remainder would divide by zero. For a width or height that is not positive I therefore name only the part of the buffer and leave the coordinates out. The wording "between the guards" also stays true there, whereas "row padding" would not suit a frame that has no rows.

For the second gap, I look for a stray word whether or not the views agree. When the views differ, the existing failure keeps its message and the report follows on a new line; when they agree, the report is the whole message, as now. Repeating the report's text in both branches would invite the two to drift apart, so one helper builds it. The verdict does not change for any pair of frames, because a pixel mismatch already fails and a stray word behind matching pixels already fails too.

I keep the old sentence word for word and only append to it, since a test probably searches the message for part of it. The expected frame's outside words are still not examined. The comment at the top of the file says that the outside words are looked at only once the pixels agree, which would become false, so it changes too.

A test should pin down word 69 for both pitch 6 and pitch -6, a write in each guard, and a frame of width 0 with a touched guard word. One more case should change a pixel and an outside word together, then check that the message holds both the pixel count and the stray word.

@@ -3,7 +3,8 @@
  * what was drawn and also what was left alone. The Frame constructor fills the buffer and records
  * in inside_ which words are pixels; FirstTouchedOutside later reads that map. SameFrame compares
  * two views pixel by pixel and, on a mismatch, builds its message from the text and picture
- * helpers. Its overload for two Frames looks at the outside words only once the pixels agree.
+ * helpers. Its overload for two Frames also reports the first outside word that was written,
+ * whether or not the pixels agree.
  */
 #include "tests/support/frame.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Words on each side of the rows. A stray write within this distance still lands in the vector,
-// where it can be found.
+// where it can be found. OutsidePlace tells the two guards from the words between them by this
+// count.
 constexpr int kGuardWords = 64;
 // Frames up to this size are printed in a failure message.
 constexpr int kPrintedWidth = 64, kPrintedHeight = 48;
@@ -100,6 +102,41 @@
   return text;
 }
 
+// The part of the buffer that a word outside the rectangle lies in, and the pixels it would be by
+// the pitch. There are two: past the end of one row is also before the start of the next.
+std::string OutsidePlace(const Frame& frame, std::ptrdiff_t index) {
+  const auto size = static_cast<std::ptrdiff_t>(frame.Words().size());
+  std::ostringstream place;
+  if (index < kGuardWords)
+    place << "in the front guard";
+  else if (index >= size - kGuardWords)
+    place << "in the back guard";
+  else
+    place << "between the guards";
+  // Without pixels there are no rows to count from, and the pitch may be 0.
+  if (frame.width() <= 0 || frame.height() <= 0) return place.str();
+
+  const std::ptrdiff_t offset = index - (frame.View().row0 - frame.Words().data());
+  const std::ptrdiff_t stride = std::abs(frame.pitch());
+  // From 0 to stride - 1, also for a word before row 0, whose offset is negative.
+  const std::ptrdiff_t x = (offset % stride + stride) % stride;
+  const std::ptrdiff_t y = (offset - x) / frame.pitch();
+  // With a negative pitch the next row in memory is the one above.
+  const std::ptrdiff_t nextY = y + (frame.pitch() < 0 ? -1 : 1);
+  place << ", where (" << x << ", " << y << ") or (" << x - stride << ", " << nextY
+        << ") would be";
+  return place.str();
+}
+
+std::string OutsideReport(const Frame& frame, std::ptrdiff_t index) {
+  std::ostringstream report;
+  report << "word " << index << " of " << frame.Words().size()
+         << " (guards and row padding included) lies outside the rectangle and was written: "
+         << Hex(frame.Words()[static_cast<std::size_t>(index)]) << "; it lies "
+         << OutsidePlace(frame, index);
+  return report.str();
+}
+
 }  // namespace
 
 Frame::Frame(int width, int height, int pitch)
@@ -222,14 +259,12 @@
 
 testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
   testing::AssertionResult same = SameFrame(actual.View(), expected.View());
-  if (!same) return same;
   // Only the actual frame's outside words are checked; the expected frame's are not looked at.
   const std::ptrdiff_t outside = actual.FirstTouchedOutside();
   if (outside < 0) return same;
-  return testing::AssertionFailure()
-         << "word " << outside << " of " << actual.Words().size()
-         << " (guards and row padding included) lies outside the rectangle and was written: "
-         << Hex(actual.Words()[static_cast<std::size_t>(outside)]);
+  // A pixel mismatch keeps its own message, and the stray word follows it.
+  if (!same) return same << "\n" << OutsideReport(actual, outside);
+  return testing::AssertionFailure() << OutsideReport(actual, outside);
 }
 
 AudioBlock ConstantAudio(int value) {
